The sound client describes itself to the sound server with a fixed set of properties, and the person running the program cannot influence them. Other clients of that server commonly honour PULSE_PROP, so desktop users expect it to set a media role for routing, or to tell two running copies apart by name. We want the client to honour it too: space-separated NAME=VALUE entries, with quotes or backslashes for values that contain spaces. An entry replaces the built-in property of the same name, and other entries are added. A malformed list is ignored as a whole, and without the variable the description stays as it is.

`clientProperties` builds what the server is told about the program: application name, id, icon name, process id, binary and language. It returns that list directly from a braced initialiser, so each value is either compiled in or taken from the process itself. Nothing in the function consults the user, and PULSE_PROP has no effect on the description.

That matters because these properties are what a desktop's mixer shows and what its routing rules can match on. Someone who runs two copies of the program sees two entries with the same application name. Someone who wants its sounds treated as a game's has no way to attach a `media.role`. PULSE_PROP is the usual place for both wishes, so reading it is more useful than inventing a variable that only this program knows.

The natural place for the change is `clientProperties` itself. Its result is already a vector of `pulse::Property`, which is a pair of strings, and the session takes that vector whatever its length. If the function fills a local vector first and then applies the user's entries to it, the client class, the session and the wire format can stay as they are. Handling the variable further down, where the command is written, would mix environment reading into code that deals only with bytes.

The variable should go through `lumina::environment::text`, because the program reads its environment through that set of readers. It gives nothing for an unset or empty variable, and it accepts at most 4096 bytes without control characters. A value outside those bounds gets that reader's usual treatment: one line on standard error, and the variable is removed from the environment. Since tabs and newlines are control characters, the parser only has to treat the space as a separator.

The parser needs a little more than a split on spaces, because a readable application name often contains one. I let a value start with a single or double quote and run to the matching quote, and I let a backslash take the next character literally, inside quotes or outside them. An unquoted value ends at the next space. The name is everything from the first non-space character to the `=`, so `media.role = game` does not parse: its name would contain a space.

For a malformed list I considered keeping the entries that can still be read. An unclosed quote makes that unreliable, because the rest of the list is swallowed into one value and any guess about where it should have ended may produce a property the user never meant. `parseProperties` therefore returns `std::nullopt` as soon as the form is broken, and `environmentProperties` turns that into an empty list. The user gets the built-in description or exactly what was written, never half of it. This case prints no message, which is a limitation I accept, as the shared reader has no notion of this shape.

The main risk is that a bad property costs more than itself. A server probably rejects the whole command when a name or a value is not acceptable to it, and then every sound would be silent because of one stray byte in a variable. Names are therefore limited to printable ASCII without spaces and must not be empty. The list is also passed through `QString::fromLocal8Bit` and back to a standard string, so the values that reach the server are valid UTF-8 even when the variable is not; an undecodable byte becomes a replacement character.

Replacing and appending have to be kept apart. If the user's entries were simply pushed onto the end, the list would hold `application.name` twice and the outcome would depend on how the server treats duplicates. `setProperty` looks the name up, overwrites the value in place when it is found and appends the pair otherwise. The same rule settles a name repeated inside PULSE_PROP, where the last entry wins.

Take PULSE_PROP set to `media.role=game application.name="Room 4"`. Under the present lines the server receives the six built-in properties and neither of these values. Under the new lines it still receives those six in the same order, but `application.name` now holds `Room 4`, and a seventh property, `media.role` with the value `game`, follows them. Writing the name as `Room\ 4` without quotes gives the same result.

Now take `media.role=game application.name="Room 4` with the closing quote missing. The first entry parses, but the second value runs to the end of the list without meeting its quote, so the whole list is dropped and the six built-in properties are sent unchanged. A bare `media.role` without `=` ends the same way. By contrast, `application.icon_name=` is well formed and sets an empty value, which is a reasonable way to blank a built-in one.

With the variable unset, the loop over `environmentProperties()` does nothing and the returned vector holds the same six pairs as now, so an existing test that does not set PULSE_PROP should see no difference. The value is read when the properties are built, which the player does once as it is constructed. Changing the variable afterwards therefore has no effect on a running player, and that suits a description of the client. The comment above `clientProperties` should say that PULSE_PROP can alter the result.

The helpers are local to this source file, so a test has to look at what a player sends to a local socket that it listens on. It should pin down a replaced built-in name, an added property, a quoted value with a space, an escaped space, and a repeated name whose last value wins. It should also check that an unclosed quote, a missing `=` and text directly after a closing quote each leave the built-in description intact. A value containing a byte that is not UTF-8 deserves a case of its own, because that is where a mistake would probably silence the program.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,8 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -79,13 +82,69 @@
     return cookie;
 }
 
+// Whether `name` can name a property: printable ASCII without spaces, and not empty.
+bool isPropertyName(std::string_view name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The properties `list` holds, in order: NAME=VALUE entries separated by spaces. A value may
+// stand in single or double quotes, and a backslash takes the character after it as it is.
+// Nothing when any part of the list is not of this form.
+std::optional<std::vector<pulse::Property>> parseProperties(std::string_view list) {
+    std::vector<pulse::Property> properties;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t equals = list.find('=', at);
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = list.substr(at, equals - at);
+        if (!isPropertyName(name)) return std::nullopt;
+        at = equals + 1;
+        char end = ' ';
+        if (at < list.size() && (list[at] == '"' || list[at] == '\'')) end = list[at++];
+        std::string value;
+        while (at < list.size() && list[at] != end) {
+            if (list[at] == '\\' && ++at == list.size()) return std::nullopt;
+            value += list[at++];
+        }
+        if (end != ' ') {
+            if (at == list.size()) return std::nullopt; // the quote is never closed
+            ++at;
+            if (at < list.size() && list[at] != ' ') return std::nullopt;
+        }
+        properties.emplace_back(std::string(name), std::move(value));
+    }
+    return properties;
+}
+
+// The properties the user gives the client in PULSE_PROP; none when its list is malformed.
+std::vector<pulse::Property> environmentProperties() {
+    const std::optional<std::string> list = lumina::environment::text("PULSE_PROP");
+    if (!list) return {};
+    // Through QString, so that what the server is sent is UTF-8 whatever the variable holds.
+    return parseProperties(QString::fromLocal8Bit(*list).toStdString())
+        .value_or(std::vector<pulse::Property>{});
+}
+
+// Gives `properties` this one, in place of the one of the same name if there is one.
+void setProperty(std::vector<pulse::Property>& properties, pulse::Property property) {
+    const auto same =
+        std::find_if(properties.begin(), properties.end(),
+                     [&](const pulse::Property& known) { return known.first == property.first; });
+    if (same != properties.end())
+        same->second = std::move(property.second);
+    else
+        properties.push_back(std::move(property));
+}
+
 // What the desktop knows the trainer by: its name, its desktop entry and icon, its process
-// and the language it speaks to the learner.
+// and the language it speaks to the learner, each unless PULSE_PROP says otherwise, and
+// whatever else PULSE_PROP adds.
 std::vector<pulse::Property> clientProperties() {
     const char* language = std::setlocale(LC_MESSAGES, nullptr);
     const QString binary =
         QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
-    return {
+    std::vector<pulse::Property> properties = {
         {"application.name", "Lumina"},
         {"application.id", LUMINA_APP_ID},
         {"application.icon_name", LUMINA_APP_ID},
@@ -93,6 +152,9 @@
         {"application.process.binary", binary.toStdString()},
         {"application.language", language ? language : "C"},
     };
+    for (pulse::Property& property : environmentProperties())
+        setProperty(properties, std::move(property));
+    return properties;
 }
 
 bool isThisMachine(const QString& name) {
